The menu test over the bundled sample passes in cases where the window is wrong. The help search, the opened document and the three log messages are checked only at the end, so two commands that have swapped their dialogs go unnoticed. After the panel switch the Products menu is judged by its item count alone, so six wrong or misordered items pass too. These checks should tie each of those answers to the command that must produce it, and should compare the rebuilt Products menu with the shipped entries in their order.

The loop over `ids` triggers each command and checks the sets handed to the evaluator against the `words` table, so a command that builds a command line is checked under its own id. Commands that open a dialog or a document hand on no sets, and for them the loop asks only that `got` is empty. Their real effect is judged once, after the loop, from `helpAnswers`, `documents` and the log.

That is the fault. `helpAnswers` and `documents` hold plain strings, and `logged` says only that a text stands somewhere in the log. None of them remembers which command was running, so the checks prove that somebody opened the help dialog, not that Macro Help did.

A swap shows it. Suppose `kMacroHelp` opened the users guide and `kDocKestovarn` opened the help dialog. Under the present lines `helpAnswers` has size 1, its text contains "500 hPa heights", and `documents` equals the one expected file name, so the case passes with two Help items crossed. Once every answer carries the id that was running, the first check on the help answer sees `kDocKestovarn` where `kMacroHelp` is due, and the document entry carries `kMacroHelp` where `kDocKestovarn` is due. Both fail.

For the scripted dialogs I keep an `int running`, set just before `trigger(id)`, and let the two lambdas store it beside the text. They already capture by reference, so they read the current value. It starts at 0, which is no command id, so a help dialog opened by the earlier `trigger(kOpenQavFile)` would be recorded under 0 and rejected as well.

The three log messages need something else, because the test has no hook at the moment they are written. I compare the number of log lines holding the text before and after every trigger: the count must rise when the command is the message's owner and must not rise otherwise. If the GRIB 1 message were written by `kDocGrib2`, its count would go from 0 to 1 at that id. The comparison would then give true where false is due, and at `kDocGrib1` it would give false where true is due. Today `logged` accepts that.

I count lines rather than ask whether the text has appeared, since an id that stands in both the menu bar and a toolbar comes up twice in `ids`. On its second turn the text is already in the log, and a presence test could not tell a fresh message from the old one. A count also does not depend on the log being free of these texts when the loop begins. It costs some repeated reading of the log, which is acceptable for a menu of this size.

I considered replacing the loop with separate trigger-and-check pairs for these five commands. That would take them out of the single pass over the menu layout, which is what makes the test cover items added later, and it would run them in a different order. Keeping the loop and recording ownership inside it leaves the sequence of triggers as it is.

The ownership check inside the loop says nothing about a command that never comes up in `ids`. The three `logged` checks after the loop therefore stay: they still demand that the messages were written at all, while the loop decides by whom. The same holds for the size check on `helpAnswers`, which still requires exactly one help dialog.

That size check becomes an `ASSERT_EQ`. At present an empty `helpAnswers` records a failure and then `at(0)` throws, so the report ends with an exception about a vector index. Stopping at the size check gives the useful message and makes the indexing after it safe. For an empty `helpAnswers` nothing is lost by it, because the exception would have ended the case at the same point.

The Products menu has a similar weakness after the panel switch. The present check wants six actions, and its comment explains that a doubled menu would be caught. It would be, but a menu holding "Surface" twice and missing "empty" also has six actions, as does one with its entries in the wrong order. The test of the menu bar already compares the full list of texts at start, so the right expectation exists; it is just written out inside that one test.

I move that comparison into two fixture helpers, one reading the menu as it stands and one giving the shipped entries, and use both in the two tests. The expected texts stay exactly as they are, trimming and "-" for separators included. The doubled case is still covered, since a list of twelve texts cannot equal one of six. I leave the Help menu's list alone: it compares untrimmed texts, and passing it through a trimming helper would make that check weaker.

What these checks expect follows from what the test already demands: the same help text, the same document name, the same three messages and the same Products entries. The one addition is the owner of each, which I take from the command ids; `kDocGrib1`, `kProperties` and `kDeleteFronts` are clearly the commands that the three messages speak of. I infer that the log only grows while the program runs, which is probably so for a log meant to be read after a run, and it is worth confirming when the test is run. To see that the new checks bite, it is enough to swap two Help commands locally and to reorder two Products entries, and to watch both failures name the command or the text concerned.

@@ -82,6 +82,26 @@
             if (a->text() == title) return a->menu();
         return nullptr;
     }
+    // The Products menu as it stands: texts are trimmed and separators shown as "-", so the list
+    // compares with shippedProducts() directly.
+    QStringList productTexts() const {
+        QStringList out;
+        for (QAction* a : popup("&Products")->actions())
+            out << (a->isSeparator() ? "-" : a->text().trimmed());
+        return out;
+    }
+    // The shipped list in its order, the placeholder last.
+    static QStringList shippedProducts() {
+        return QStringList({"Heights and temperatures", "Winds (300 and 200 hPa: the sample has no 250 hPa)",
+                            "-", "Surface", "Forecast sequences, hour by hour", "empty"});
+    }
+    // The number of log lines that hold the text: it rises when the text is written again, which
+    // logged() alone would not show.
+    static int logCount(const std::string& text) {
+        int count = 0;
+        for (const std::string& l : logLines()) count += l.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
     // Joins each recorded set's words with one space, e.g. {"FH+1"} gives "FH+1"; spaces inside a
     // word are kept as they are.
     std::vector<std::string> evaluated() const {
@@ -164,18 +184,16 @@
     EXPECT_TRUE(main->commandAction(kWindow1)->isChecked());
 
     // The Products menu from the shipped list, the placeholder last.
-    QStringList products;
-    // Texts are trimmed and separators shown as "-", so the list compares with the shipped order
-    // directly.
-    for (QAction* a : popup("&Products")->actions())
-        products << (a->isSeparator() ? "-" : a->text().trimmed());
-    EXPECT_EQ(products,
-              QStringList({"Heights and temperatures", "Winds (300 and 200 hPa: the sample has no 250 hPa)",
-                           "-", "Surface", "Forecast sequences, hour by hour", "empty"}));
+    EXPECT_EQ(productTexts(), shippedProducts());
 }
 
 TEST_F(MenuGui, EveryMenuItemAndButtonOnceOnTheSample) {
-    std::vector<std::string> helpAnswers, documents, contents;
+    // What a dialog was asked, with the command that was running then, so that two commands with
+    // their dialogs swapped are noticed.
+    using Answer = std::pair<int, std::string>;
+    int running = 0;  // the command of the loop below; 0 before it
+    std::vector<Answer> helpAnswers, documents;
+    std::vector<std::string> contents;
     // Picks index 1 when there is more than one line, else index 0, and always accepts.
     menuDialogs.listChooser = [](std::string_view, const std::vector<std::string>& lines) {
         return platform::ListChoice{lines.size() > 1 ? 1 : 0, true};  // the first line after the heading
@@ -183,10 +201,10 @@
     // The help dialog is scripted to run one search and keep its text, or "" when the search finds
     // none.
     menuDialogs.helpScript = [&](const platform::HelpSearch& search, const platform::HelpMessageLog&) {
-        helpAnswers.push_back(search("Z500").text.value_or(""));
+        helpAnswers.emplace_back(running, search("Z500").text.value_or(""));
     };
     menuDialogs.documentOpener = [&](const std::filesystem::path& p) {
-        documents.push_back(p.filename().string());
+        documents.emplace_back(running, p.filename().string());
         return true;
     };
     menuDialogs.contentsViewer = [&](const std::string& t) { contents.push_back(t); };
@@ -223,6 +241,12 @@
         {50100, "HGHT  850 C030"}, {50200, "BARB WIND  300"},
         {50400, "PRES  SFC C020"}, {50500, "HGHT  500 C060 F000"},
     };
+    // Commands whose answer shows only in the log, each with the line that it alone writes.
+    const std::map<int, std::string> answerLines = {
+        {kDocGrib1, "The GRIB 1 documentation is not installed: there is no file "},
+        {kProperties, "DIALOG (KESTOVARN Properties): CANCEL (no one to answer)"},
+        {kDeleteFronts, "Frontal Position Files Delete: NOT CONFIRMED - NOTHING DELETED"},
+    };
     std::vector<int> ids;
     // Walks the menu tree depth first; id 0 marks a node with no command of its own and is
     // skipped, while its items are still visited.
@@ -244,8 +268,14 @@
         if (id == kExit || id == kOpenQavFile || id == kPanelSwitch) continue;
         // Cleared before each trigger so evaluated() holds only that command's sets.
         recorder.received.clear();
+        std::map<int, int> before;
+        for (const auto& [owner, line] : answerLines) before[owner] = logCount(line);
+        running = id;
         trigger(id);
         ASSERT_FALSE(appState().ended) << id;
+        // A line of answerLines is written anew by its own command and by no other.
+        for (const auto& [owner, line] : answerLines)
+            EXPECT_EQ(logCount(line) > before[owner], owner == id) << id << ": " << line;
         const auto got = evaluated();
         if (auto w = words.find(id); w != words.end()) {
             ASSERT_FALSE(got.empty()) << id;
@@ -261,10 +291,11 @@
             EXPECT_TRUE(got.empty()) << id;
         }
     }
-    // The help dialog ran exactly once across all the triggers.
-    EXPECT_EQ(helpAnswers.size(), 1u);
-    EXPECT_NE(helpAnswers.at(0).find("500 hPa heights"), std::string::npos);
-    EXPECT_EQ(documents, std::vector<std::string>{"KESTOVARN Users Guide.pdf"});
+    // The help dialog ran exactly once across all the triggers, and for its own menu item.
+    ASSERT_EQ(helpAnswers.size(), 1u);
+    EXPECT_EQ(helpAnswers[0].first, kMacroHelp);
+    EXPECT_NE(helpAnswers[0].second.find("500 hPa heights"), std::string::npos);
+    EXPECT_EQ(documents, std::vector<Answer>{Answer(kDocKestovarn, "KESTOVARN Users Guide.pdf")});
     EXPECT_TRUE(logged("The GRIB 1 documentation is not installed: there is no file "));
     EXPECT_TRUE(logged("DIALOG (KESTOVARN Properties): CANCEL (no one to answer)"));
     EXPECT_TRUE(logged("Frontal Position Files Delete: NOT CONFIRMED - NOTHING DELETED"));
@@ -277,8 +308,9 @@
     trigger(kPanelSwitch);
     EXPECT_EQ(main->graphicsArea()->panelCount(), 1);
     EXPECT_FALSE(main->commandAction(kWindow3)->isEnabled());
-    // Five entries and one separator: the rebuilt Products menu holds them once.
-    EXPECT_EQ(popup("&Products")->actions().size(), 6);  // rebuilt once, not doubled
+    // The rebuilt Products menu holds the shipped list once, in its order: neither doubled nor
+    // mixed up.
+    EXPECT_EQ(productTexts(), shippedProducts());
     trigger(kExit);
     EXPECT_TRUE(appState().ended);
 }
